In the data print form, the preview page can only be panned by working the two scroll bars themselves. The viewport and the page inside it both accept the keyboard focus, yet pressing an arrow key there or turning the wheel over the page does nothing. Since the viewport shows just a small part of an A4 page, reading the soil page means going back to the bars again and again. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should pan the page from the viewport, with the scroll bars keeping in step.

The form puts a large white page, Picture2, inside a small viewport, Picture1, and pans it with HScroll1 and VScroll1. Picture2 is given Qt::StrongFocus, so the user can click it or tab to it, but nothing in the form gives that focus a use. A key pressed there finds no handler, and neither does a wheel turned over the page. The cause is simple: the form uses plain widgets and separate scroll bars instead of a QAbstractScrollArea, so it lacks the forwarding that such an area does for its own bars.

The bars already hold everything that panning needs. Scroll_Bar gives each one its range, its single step and a page step of ten single steps: 30 and 300 for HScroll1, 50 and 500 for VScroll1. The page follows a change of value. If keys and wheel change the bar's value, the page therefore moves by the existing rule and the thumb always shows where the page stands. Moving Picture2 directly from a key handler would need a second copy of that rule, and the thumbs would fall behind.

The obvious Qt approach is to override keyPressEvent and wheelEvent in the form or in the page class, but those declarations belong in headers, and the need is local to this form's construction. A small event filter in the anonymous namespace does the same job without altering any class that other code knows. It needs no signals, so it does not need Q_OBJECT either. I make it a child of the viewport, so it is destroyed with the widget it watches and needs no member to hold it.

I install it on Picture1 only. Qt passes a key or wheel event that a widget ignores up to its parent, and Preview_Page overrides only paintEvent, so an event over the page reaches the viewport. Installing it on both widgets would risk handling one wheel event twice when a bar stands at its end and ignores the event. The bars are children of the form, not of the viewport, so a wheel event sent on to a bar cannot come back through the filter.

For keys I use triggerAction with the named slider actions. Left and Right step HScroll1, while Up, Down, Page Up, Page Down, Home and End act on VScroll1. The bars have tracking switched off, but triggerAction still commits the new position as the value, just as a click on a bar's arrow does, so the page moves at once. Any other key returns false and goes on as it does today, which keeps Tab moving the focus.

For the wheel I send the event itself to a bar, as Qt's own scroll area does. The bar then applies the system's lines per notch, gathers the small deltas of a touchpad and stops at its limits. An event whose horizontal delta is the larger goes to HScroll1, and any other goes to VScroll1.

Take Down pressed on a freshly opened form. Today VScroll1 stays at 0 and the page does not move. With the filter, VScroll1 goes to 50, and Pan_Edge for a page of 11906 twips, about 794 pixels, gives a top edge of about -7 pixels. One wheel notch towards the user, at Qt's usual three lines, takes the value from 0 to 150 instead of leaving it at 0, which is about -22 pixels. End takes it to 7000.

One existing trait shows through. The page opens 240 twips, or 16 pixels, inside the viewport, so the first Right, which sets HScroll1 to 30, puts the left edge at about -4 pixels. The bar's own arrow sets the same value, and I leave that alone. Tests should send keys to Picture2 and to Picture1 and check the bar values, check that Up at 0 stays at 0, that an unrelated key changes neither bar, and that vertical and horizontal wheel events each move the right bar. The comment on tracking should also mention the new sources of a value change.

@@ -1,9 +1,12 @@
 #include "estimator/print/forms/print_main.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/twips.h"
@@ -34,13 +37,53 @@
     s->setRange(0, maximum);
     s->setSingleStep(step);
     s->setPageStep(10 * step);
-    // The page follows a change of value (an arrow, the trough, a released thumb), not a thumb in motion.
+    // The page follows a change of value (an arrow, the trough, a released thumb, a key or the wheel in the
+    // viewport), not a thumb in motion.
     s->setTracking(false);
     return s;
 }
 
 // The opening place of the page: 240 twips inside the viewport, on its top edge.
 constexpr int Page_Left = 240;
+
+// Keys and the wheel in the viewport work the scroll bars, so that the page and the thumbs stay together.
+// Only the viewport is watched: what the page inside it leaves unhandled comes up to the viewport.
+class Viewport_Pan : public QObject {
+  public:
+    Viewport_Pan(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), horizontal_(horizontal), vertical_(vertical) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // The bar itself turns the wheel's delta into steps.
+            const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+            QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_, e);
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Left: return Act(horizontal_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return Act(horizontal_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up: return Act(vertical_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return Act(vertical_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return Act(vertical_, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Act(vertical_, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Act(vertical_, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Act(vertical_, QAbstractSlider::SliderToMaximum);
+            default: return false;
+        }
+    }
+
+  private:
+    static bool Act(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return true;
+    }
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 }  // namespace
 
@@ -75,6 +118,8 @@
     Picture2->setFocusPolicy(Qt::StrongFocus);
     HScroll1 = Scroll_Bar(this, Qt::Horizontal, "HScroll1", 360, 4440, 8655, 255, 2000, 30);
     VScroll1 = Scroll_Bar(this, Qt::Vertical, "VScroll1", 8760, 480, 255, 3975, 7000, 50);
+    // Owned by the viewport it watches.
+    new Viewport_Pan(Picture1, HScroll1, VScroll1);
     Command1 = Button(this, "表　　示", "Command1", 1800, 5040, 1215, 375);
     Command2 = Button(this, "印　　刷", "Command2", 3240, 5040, 1095, 375);
     Command3 = Button(this, "キャンセル", "Command3", 4560, 5040, 1095, 375);
